The photo scheme tests check that an allowed photo gets a descriptor, but not what can be read from it. The test for files swapped after the decision accepts any non-negative, close-on-exec descriptor, and the scope test never opens the photos it expects to be served. A descriptor that cannot be read, or that belongs to another file, would pass. Please have both tests check that a served photo yields the bytes of its file. Also cover a photo that is saved again at the same path after the decision: its current content should be served, complete.

The header describes open_decided_photo as opening the file of a 200 decision for reading, close-on-exec, and giving -1 when the file is gone or is no longer that file. The swap test goes through a local lambda, opens, which calls that function, returns false for a negative descriptor, checks FD_CLOEXEC, closes the descriptor and returns true. So the only positive facts it establishes are that a descriptor came back and that it has the close-on-exec flag.

That is weaker than what the page depends on. The scheme handler passes the file to WebKit as a stream, so what counts is the bytes that come out of the descriptor. On Linux, a descriptor opened with O_PATH is non-negative, can carry FD_CLOEXEC and answers F_GETFD, yet read on it fails with EBADF. A function that has to inspect a file before trusting it could plausibly end up returning one of those. The lambda would report true for it.

The scope test has a related gap. For a case with status 200 it compares real_path with fs::canonical of the requested path and stops there. The decision is checked, but nothing shows that the decision can be turned into the photo. The names in that table include spaces, Turkish letters, a # and a %20, and one case reaches an inside file through a link, so these are good inputs to carry through to the opening step.

I want one helper that both tests share, so I move the work of opens into the anonymous namespace as served_bytes. It returns std::optional<std::string>: none when open_decided_photo gives a negative descriptor, otherwise everything read from the descriptor. The close-on-exec check moves with it, so nothing that opens verifies is lost. Extending the lambda in place would leave the scope test needing a second copy of the same loop.

The helper reads until read returns something that is not positive and then expects that value to be 0. This separates end of file from an error. Without that expectation, an unreadable descriptor would look like an empty photo, and the only clue would be a mismatch in the bytes. I use optional rather than an empty string for a refusal, because an empty file and a refused file are different answers and the swap cases need to tell them apart.

Take root / "b.jpg" before any swap, which holds the text inside. With the present lambda, a correct descriptor gives true, and an O_PATH descriptor gives true as well. With served_bytes, the correct descriptor gives "inside" and the comparison holds. For the O_PATH descriptor, read returns -1, the expectation that the last read is 0 fails, and the collected bytes are empty, so the comparison with "inside" fails too. After a swap, the refusal still shows as a missing value, which the loop checks with has_value().

In the scope test I compare served_bytes(d) with read_file(c.path), using the helper from the test support header. read_file opens the requested path itself and does not use the decision, so the two sides are independent. For the link that leads to an inside file, read_file follows the link while served_bytes opens the decided real path, and both should arrive at the same content. The comparison sits inside the branch for status 200, since the header only defines opening for a 200 decision.

The swap cases also leave one question open: what happens when the file changes but remains a legitimate photo. A studio may well save a picture again between the decision and the opening. The header's conditions are that the descriptor is a regular file and is at the decided real path, and PhotoDecision carries only a status, a path and a content type, with no inode or size. A file saved again at the same path meets those conditions, so it should be served with its present content. A stricter check that refused such a file would break an ordinary workflow, and the swap cases would not notice because they all expect refusal.

I give that its own test, because the swap test is about refusals and its comment says so. One decision is made while a.jpg holds first. The file is then rewritten with a longer text, and after that a new file is renamed over it, which changes the inode while the path stays the same. The same decision is used each time, so the expected bytes go from "first" to "second, longer" and then to 10000 x characters. The last content is larger than the helper's 4096-byte buffer, so it also pins down that the descriptor yields the whole file and not just the start.

Only the tests change, and the refusals they expect today stay expected. The helper needs the optional header, and the scope test needs a using declaration for read_file alongside the existing ones for the test support functions; read and close come from unistd.h. The behaviour I assert follows from the documented contract of open_decided_photo, so I expect no change to the scheme itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "db/database.h"
@@ -19,6 +20,7 @@
 using vellano::platform::shell::local_file_path;
 using vellano::platform::shell::PhotoScope;
 using vellano::testing::make_temp_dir;
+using vellano::testing::read_file;
 using vellano::testing::write_file;
 
 namespace {
@@ -36,6 +38,21 @@
   std::string url = std::string("asset://localhost/") + escaped + "?v=1";
   g_free(escaped);
   return url;
+}
+
+// What the page would be sent for a decision: all that can be read from the descriptor
+// opened for it, or none when nothing is opened.
+std::optional<std::string> served_bytes(const vellano::platform::shell::PhotoDecision& decision) {
+  int fd = vellano::platform::shell::open_decided_photo(decision);
+  if (fd < 0) return std::nullopt;
+  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  std::string bytes;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "the descriptor cannot be read to its end";
+  close(fd);
+  return bytes;
 }
 
 struct Layout {
@@ -112,6 +129,7 @@
     EXPECT_EQ(d.content_type, c.content_type);
     if (c.status == 200) {
       EXPECT_EQ(d.real_path, fs::canonical(c.path).string());
+      EXPECT_EQ(served_bytes(d), read_file(c.path));
     }
   }
   EXPECT_FALSE(local_file_path("asset://localhost/relative%2Fx.jpg").has_value());
@@ -205,18 +223,11 @@
     EXPECT_EQ(d.status, 200) << p;
     return d;
   };
-  auto opens = [](const vellano::platform::shell::PhotoDecision& d) {
-    int fd = vellano::platform::shell::open_decided_photo(d);
-    if (fd < 0) return false;
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    close(fd);
-    return true;
-  };
 
   auto in_sub = decided(root / "alt klasör" / "a.jpg");
   auto direct = decided(root / "b.jpg");
-  EXPECT_TRUE(opens(in_sub));
-  EXPECT_TRUE(opens(direct));
+  EXPECT_EQ(served_bytes(in_sub), "inside");
+  EXPECT_EQ(served_bytes(direct), "inside");
 
   struct Swap {
     const char* what;
@@ -252,6 +263,27 @@
   for (const auto& s : swaps) {
     SCOPED_TRACE(s.what);
     s.apply();
-    EXPECT_FALSE(opens(s.decision));
+    EXPECT_FALSE(served_bytes(s.decision).has_value());
   }
 }
+
+// A photo saved again at its place after the decision (rewritten, or a new file renamed
+// over it) is still that photo: what it holds now is served, whole.
+TEST(PhotoScheme, FileSavedAgainAfterTheDecisionIsServedAsItIsNow) {
+  fs::path base = make_temp_dir("saved");
+  write_file(base / "a.jpg", "first");
+  PhotoScope scope;
+  scope.folders = {base.string()};
+  const auto d = decide_photo_request(scope, (base / "a.jpg").string());
+  ASSERT_EQ(d.status, 200);
+  EXPECT_EQ(served_bytes(d), "first");
+
+  write_file(base / "a.jpg", "second, longer");
+  EXPECT_EQ(served_bytes(d), "second, longer");
+
+  // More than one read's worth, in a file of its own that takes the photo's name.
+  const std::string large(10000, 'x');
+  write_file(base / "yeni.tmp", large);
+  fs::rename(base / "yeni.tmp", base / "a.jpg");
+  EXPECT_EQ(served_bytes(d), large);
+}
